The parameterised lookup cases for the shared phrase table check two lookups in one row: the phrase filled with arguments, and the first piece returned when no arguments are given. The second result depends only on the key and the table, yet it is spelled out again in each row for the same key, so `"Hello "` stands in all four `Mail::COUNT` rows. Please have the first piece stated once per key and checked under a test of its own, so that a failure names the lookup that broke. Every distinct expectation must stay covered.

`LookupCase` carries a key, the arguments and two expected texts, `full` and `first`. `FillsThePlacesInOrder` compares both for each row: the first `EXPECT_EQ` passes `c.args` to `getPhrase`, and the second calls the overload that takes only the key and the fallback. The two comparisons share a row although they do not share their inputs. `c.args` has no influence on the second one, because it is never passed there.

The cost shows in the `Mail::COUNT` rows. There are four of them, with two, zero, one and four arguments, and each one ends in `L"Hello "`. Those four values are the same check on the same key with the same null fallback, run four times. Anyone who adds a fifth argument list for that key has to copy the value again, and anyone who changes the phrase has to correct it in every row.

The shared row also blurs failures. Suppose the overload without arguments returned an empty string for `Mail::COUNT`. At present four instances of `FillsThePlacesInOrder` fail, and the name of that test speaks about filling places, which is exactly the part that still works. The reader has to look at the failing expression to learn that the other overload is at fault.

I therefore separate the two overloads. `LookupCase` keeps the key, the arguments and `full`, and `FillsThePlacesInOrder` makes a single comparison. A new `FirstPieceCase` holds a key and its first piece, and `PhraseFirstPieceTest` runs the overload without arguments over one row per key. Each table then has only the columns that its test really uses, and no row contains a value that its other inputs do not affect.

Another way would be to group by key: one row with the first piece and a nested list of argument lists with their results. That also states `"Hello "` once, but it needs a loop inside the test body, and the four `Mail::COUNT` argument lists would no longer be separate test instances. It also nests braces three deep around the argument lists, which is hard to read. Two flat tables keep one comparison per instance, and that seems worth the second short fixture.

Take the row with the key `Mail::COUNT` and the single argument `Ann`. Today it expects `"Hello Ann, you have  messages"` from the first call and `"Hello "` from the second. Afterwards that row expects just the filled text, and the `Mail::COUNT` row of the new table expects `"Hello "`. The imagined fault with the empty string then fails one instance, called `StopsAtTheFirstPlace`, while the four filling rows for the key pass.

`Mail::START` shows why the first pieces deserve their own column rather than being derived from the filled text. With the argument `Me` the filled result is `"Me first"`, while the first piece is the empty string, since the place stands at the very start. Computing the expected piece in the test would mean cutting the phrase there as well, and the test would then repeat the logic it is supposed to check. I keep the literal values.

Some phrases give the same text in both tables: `Mail::EMPTY`, `Mail::PERCENT`, `Mail::DOUBLE`, `Mail::OTHER` and `Mail::DUP`. I keep them in both, because there the two rows do exercise different overloads. `"50% off"` from the joining lookup says nothing certain about what the reference-returning lookup gives, and `Mail::DUP` should yield `"second"` whichever overload is used. `Mail::NONE` likewise needs both rows, as its argument `x` goes behind the piece in one lookup and plays no part in the other.

The current rows cover nine different keys, so the new table has nine rows, and the filling table keeps its twelve in the same order. The present twelve instances make twenty-four comparisons; afterwards twenty-one instances make one comparison each. The three comparisons that disappear are the repeats of `"Hello "` for `Mail::COUNT`. The instances of `FillsThePlacesInOrder` keep their index numbers, so a test filter that selects one of them by number still finds the same arguments.

The comment above `FillsThePlacesInOrder` says that it runs both overloads, which stops being true, so it has to speak of the overload with arguments. Its remark about the missing fallback table remains right and applies to the new test too. I leave the production class alone, since nothing here calls for different results. What needs checking is that the nine keys of the new table are exactly the keys that occur in the filling table, so that no first piece loses its check.

@@ -38,18 +38,16 @@
 struct LookupCase {
     const wchar_t* key;
     Args args;
-    const wchar_t* full;   // with arguments
-    const wchar_t* first;  // without arguments
+    const wchar_t* full;
 };
 
 class PhraseLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-// Runs both overloads with no fallback table, so each expected text must come from the shared
-// table alone.
+// Runs the overload with arguments. There is no fallback table, so each expected text must come
+// from the shared table alone.
 TEST_P(PhraseLookupTest, FillsThePlacesInOrder) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(table().getPhrase(c.key, c.args, nullptr), c.full);
-    EXPECT_EQ(table().getPhrase(c.key, nullptr), c.first);
 }
 
 // Mail::COUNT has the pieces "Hello ", ", you have " and " messages". With A, B, C and D each
@@ -58,20 +56,45 @@
 // itself, and before another letter it vanishes, so "%d%" becomes "d%".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhraseLookupTest,
-    ::testing::Values(LookupCase{L"Mail::COUNT", {L"Ann", L"3"}, L"Hello Ann, you have 3 messages", L"Hello "},
-                      LookupCase{L"Mail::COUNT", {}, L"Hello , you have  messages", L"Hello "},
-                      LookupCase{L"Mail::COUNT", {L"Ann"}, L"Hello Ann, you have  messages", L"Hello "},
+    ::testing::Values(LookupCase{L"Mail::COUNT", {L"Ann", L"3"}, L"Hello Ann, you have 3 messages"},
+                      LookupCase{L"Mail::COUNT", {}, L"Hello , you have  messages"},
+                      LookupCase{L"Mail::COUNT", {L"Ann"}, L"Hello Ann, you have  messages"},
                       // One argument more than places goes behind the last piece; further ones are dropped.
-                      LookupCase{L"Mail::COUNT", {L"A", L"B", L"C", L"D"}, L"Hello A, you have B messagesC",
-                                 L"Hello "},
-                      LookupCase{L"Mail::END", {L"Bob"}, L"to Bob", L"to "},
-                      LookupCase{L"Mail::START", {L"Me"}, L"Me first", L""},
-                      LookupCase{L"Mail::NONE", {L"x"}, L"plainx", L"plain"},
-                      LookupCase{L"Mail::EMPTY", {}, L"", L""},
-                      LookupCase{L"Mail::PERCENT", {}, L"100%", L"100%"},
-                      LookupCase{L"Mail::DOUBLE", {}, L"50% off", L"50% off"},
-                      LookupCase{L"Mail::OTHER", {}, L"d%", L"d%"},
-                      LookupCase{L"Mail::DUP", {}, L"second", L"second"}));
+                      LookupCase{L"Mail::COUNT", {L"A", L"B", L"C", L"D"}, L"Hello A, you have B messagesC"},
+                      LookupCase{L"Mail::END", {L"Bob"}, L"to Bob"},
+                      LookupCase{L"Mail::START", {L"Me"}, L"Me first"},
+                      LookupCase{L"Mail::NONE", {L"x"}, L"plainx"},
+                      LookupCase{L"Mail::EMPTY", {}, L""},
+                      LookupCase{L"Mail::PERCENT", {}, L"100%"},
+                      LookupCase{L"Mail::DOUBLE", {}, L"50% off"},
+                      LookupCase{L"Mail::OTHER", {}, L"d%"},
+                      LookupCase{L"Mail::DUP", {}, L"second"}));
+
+struct FirstPieceCase {
+    const wchar_t* key;
+    const wchar_t* first;
+};
+
+class PhraseFirstPieceTest : public ::testing::TestWithParam<FirstPieceCase> {};
+
+// Runs the overload without arguments, again with no fallback table. The result depends on the key
+// alone, so each key of the shared table has one row.
+TEST_P(PhraseFirstPieceTest, StopsAtTheFirstPlace) {
+    const FirstPieceCase& c = GetParam();
+    EXPECT_EQ(table().getPhrase(c.key, nullptr), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhraseFirstPieceTest,
+    ::testing::Values(FirstPieceCase{L"Mail::COUNT", L"Hello "},
+                      FirstPieceCase{L"Mail::END", L"to "},
+                      FirstPieceCase{L"Mail::START", L""},
+                      FirstPieceCase{L"Mail::NONE", L"plain"},
+                      FirstPieceCase{L"Mail::EMPTY", L""},
+                      FirstPieceCase{L"Mail::PERCENT", L"100%"},
+                      FirstPieceCase{L"Mail::DOUBLE", L"50% off"},
+                      FirstPieceCase{L"Mail::OTHER", L"d%"},
+                      FirstPieceCase{L"Mail::DUP", L"second"}));
 
 TEST(ConstantLanguagePhrases, FallsBackToTheOtherTableThenToTheKey) {
     const ConstantLanguagePhrases language{{L"A::ONE", L"eins %s"}};
